The fuzz check holds `ParseBlockText`, `ParseBlockBytes` and `TokenCreator::CreateTokens` to the frozen reader, but it never runs `TTokenStream` or `TBlockParser`, which `BlockFile.h` offers as further ways to read the same format. A difference in either would go unnoticed. For every input, a token stream should hand out the frozen tokens, with `Peek` agreeing with `Take`. A parser should give the frozen tree and error lines, and leave the same tokens behind, both when it parses the whole stream and when it is driven through `AddEntry` and `AddBlock`. The present checks must stay as strict as they are.

The harness compares three public entry points with the frozen reader today. `ParseBlockText` and, for bytes that need no decoding, `ParseBlockBytes` are compared by printed errors and by `SameTree`. `TokenCreator::CreateTokens` is compared token by token with a `frozen_reader::Lexer`. Nothing in the fuzz function constructs a `TTokenStream` or a `TBlockParser`.

That matters because `BlockFile.h` declares both classes as a public way to read the format. The stream hands out tokens on demand through `AtEnd`, `Peek` and `Take`, and the parser fills a block from such a stream. They probably share the tokenizer and tree builder with `ParseBlockText`, but the code that adapts those to the public classes is their own. A mistake there, such as a stream that loses a token when it is peeked, would pass every present comparison.

The stream is the simpler half. The frozen lexer has the same three calls, `AtEnd`, `Peek` and `Take`, so one template, `TokensOf`, can drain either of them into a `std::vector<TToken>`. The two differ only in the token type they return. A pair of `AsToken` overloads settles that: one returns a `TToken` as it is, the other calls `ToToken` on the frozen `LexToken`.

With both sides as vectors, the index loop at the end of the fuzz function has no further use. It compares `T`, `MyType`, `Line` and `Char` and then checks that the counts agree. `SameToken` compares the same four fields and `SameTokens` compares the sizes first, so the `CreateTokens` check keeps its full strength. The stream is then held to the same frozen vector.

`TokensOf` also peeks before each take and aborts when the two tokens differ. The header says that a token is handed out only once the one after it exists, because the later token may still change its kind. A `Peek` that answered too early would therefore show a different `MyType` from the following `Take`. I copy the peeked token before taking, since the reference from `Peek` is valid only until the next call on the stream.

For the parser, a tree and error lines are not quite enough. A parser that reads from a stream can stop before the end, because a "}" at the top level ends the block, and a caller may go on with what is left. So the place where it stops is part of its behaviour. I therefore put the root, the errors and the remaining tokens in one `Reading`, and `SameReading` compares all three.

`Read` fills the first two by running a parse under the existing `Printed`, and `ReadFrom` adds the tokens left in the stream. `ParseBlockText` and `ParseBlockBytes` have no stream to leave anything in, so their `rest` is empty on both sides and compares equal. Their two comparisons can then use `SameReading` as well, which replaces the separate root and error variables. Each still aborts on a difference in either the errors or the tree.

The parser can be used in two ways, and I want both. `ParseWhole` calls `Parse` on a fresh parser. `ParseStepwise` runs the top level itself: it takes a token, calls `AddEntry` for an entry name and `AddBlock` followed by `Parse` for a block name, and stops at a "}". The second way is the one that exercises `AddEntry` and `AddBlock`, and it also checks that a nested `Parse` ends just behind its own "}", because otherwise the top level would go wrong afterwards.

I considered comparing the parser results with the reading already made by `frozen_reader::ParseBlockText`. That would be wrong for a text that starts with "%%", which that function unscrambles first, while a stream is constructed directly on the text it is given. The token comparison already works on the text as it stands, so `ParseFrozen` does the same with a frozen `Lexer` and `TreeBuilder`. This way no input has to be skipped, and both sides see identical characters.

Take the input `a=1;}b=2;`. Under the present lines the two parse functions are compared on a root with the single entry `a`, and `CreateTokens` on nine tokens. Under the new lines the stream must also give those nine tokens. All three stream readings must give a root `FUZZ` with the entry `a`, whose value is "1", and leave the four tokens `b`, `=`, `2` and `;`. A parser that swallowed one token too many behind the "}" would have only three left, and `SameReading` would return false.

Take `w{x=1;}y=2;` as the second input. `ParseStepwise` takes `w` as a block name, `AddBlock` appends the block, and the nested `Parse` reads `x` and consumes the "}". The top level then takes `y` and reads its value with `AddEntry`. The expected root has the block `W` followed by the entry `y`, with nothing left over. Today this input never reaches `AddBlock` or `AddEntry`.

There are a few details of ownership and naming. `ParseStepwise` gives the parser a block of its own, named in upper case, so that its root carries the same name as the one from `ParseFrozen`. `ParseWhole` leaves the naming to `Parse`, which is documented to do it. The parser in `ParseWhole` is a temporary, but the returned `Ref` keeps the tree alive. `ReadFrom` takes its token source by value, which works because `TTokenStream` is movable, and `text` outlives every reading made from it.

The cost is moderate. Each input is now tokenized and parsed several more times, and every `Read` opens another memory stream for the printed errors. For short fuzz inputs that is acceptable, and capturing once per reading rather than once per entry keeps the number of captures fixed for each input. The frozen code itself stays untouched, since its value lies in remaining exactly as it is.

The opening comment has to mention the stream and the parser, because it states what the check promises. For seeds, the useful ones are a stray "}" followed by more text, nested blocks followed by an entry, an entry with a second "=", a block missing its "}", and a text starting with "%%". The expectations for the stream and parser rest on the contracts in `BlockFile.h`, so a run over the existing corpus should still confirm them.

@@ -1,6 +1,7 @@
 // Differential check of the block-file reader: every input must give the same tokens, the same
 // tree and the same error lines as the reader it replaced (frozen below as it was), whether it
-// reads the decoded text or, for a file that needs no decoding, the bytes as they stand.
+// reads the decoded text or, for a file that needs no decoding, the bytes as they stand, and
+// whether the text is parsed in one call or taken through a TTokenStream and a TBlockParser.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -398,6 +399,32 @@
   return true;
 }
 
+bool SameToken(const TToken& a, const TToken& b) {
+  return a.T == b.T && a.MyType == b.MyType && a.Line == b.Line && a.Char == b.Char;
+}
+
+bool SameTokens(const std::vector<TToken>& a, const std::vector<TToken>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameToken(a[i], b[i])) return false;
+  return true;
+}
+
+TToken AsToken(const TToken& t) { return t; }
+TToken AsToken(const frozen_reader::LexToken& t) { return t.ToToken(); }
+
+// Takes every token still to come; each must be peeked just as it is then taken.
+template <typename Tokens>
+std::vector<TToken> TokensOf(Tokens& tokens) {
+  std::vector<TToken> taken;
+  while (!tokens.AtEnd()) {
+    const TToken peeked = AsToken(tokens.Peek());
+    taken.push_back(AsToken(tokens.Take()));
+    if (!SameToken(peeked, taken.back())) std::abort();
+  }
+  return taken;
+}
+
 // What parse prints while it runs.
 template <typename Parse>
 std::string Printed(Parse parse) {
@@ -414,34 +441,84 @@
   return out;
 }
 
+// All that one reading gives.
+struct Reading {
+  Ref<TBlockFile> root;
+  std::string errors;
+  std::vector<TToken> rest;  // left behind by a reading that takes its tokens from a stream
+};
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.errors == b.errors && SameTree(*a.root, *b.root) && SameTokens(a.rest, b.rest);
+}
+
+template <typename Parse>
+Reading Read(Parse parse) {
+  Reading reading;
+  reading.errors = Printed([&] { reading.root = parse(); });
+  return reading;
+}
+
+template <typename Tokens, typename Parse>
+Reading ReadFrom(Tokens tokens, Parse parse) {
+  Reading reading = Read([&] { return parse(tokens); });
+  reading.rest = TokensOf(tokens);
+  return reading;
+}
+
+Ref<TBlockFile> ParseFrozen(frozen_reader::Lexer& tokens) {
+  Ref<TBlockFile> root = New<TBlockFile>();
+  root->name = platform::ToUpper(u"fuzz");
+  frozen_reader::TreeBuilder(*root).Blocks(tokens);
+  return root;
+}
+
+Ref<TBlockFile> ParseWhole(TTokenStream& tokens) { return New<TBlockParser>()->Parse(u"fuzz", tokens); }
+
+// The top level taken token by token, its entries and blocks through the parser's own calls.
+Ref<TBlockFile> ParseStepwise(TTokenStream& tokens) {
+  const Ref<TBlockParser> parser = New<TBlockParser>();
+  parser->BlockFile = New<TBlockFile>();
+  parser->BlockFile->name = platform::ToUpper(u"fuzz");
+  while (!tokens.AtEnd()) {
+    const TToken t = tokens.Take();
+    if (t.MyType == 1) {
+      parser->AddEntry(t.T, tokens);
+    } else if (t.MyType == 2) {
+      parser->AddBlock(t.T)->Parse(t.T, tokens);
+    } else if (t.MyType == 4) {
+      break;
+    }
+  }
+  return parser->BlockFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const String text = platform::DecodeText(bytes);
-  Ref<TBlockFile> oldRoot, newRoot, byteRoot;
-  const std::string oldErrors = Printed([&] { oldRoot = frozen_reader::ParseBlockText(text, u"fuzz"); });
-  const std::string newErrors = Printed([&] { newRoot = ParseBlockText(text, u"fuzz"); });
-  if (oldErrors != newErrors || !SameTree(*oldRoot, *newRoot)) std::abort();
+  const Reading oldReading = Read([&] { return frozen_reader::ParseBlockText(text, u"fuzz"); });
+  const Reading newReading = Read([&] { return ParseBlockText(text, u"fuzz"); });
+  if (!SameReading(oldReading, newReading)) std::abort();
   // Bytes that decode as themselves read the same from the bytes.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const bool marked = (size >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) ||
                       (size >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)));
   if (!marked && !(size >= 4 && bytes[0] == '%' && bytes[1] == '%')) {
-    const std::string byteErrors = Printed([&] { byteRoot = ParseBlockBytes(bytes, u"fuzz"); });
-    if (oldErrors != byteErrors || !SameTree(*oldRoot, *byteRoot)) std::abort();
-  }
-
-  const std::vector<TToken> tokens = TokenCreator::CreateTokens(text);
+    const Reading byteReading = Read([&] { return ParseBlockBytes(bytes, u"fuzz"); });
+    if (!SameReading(oldReading, byteReading)) std::abort();
+  }
+
   frozen_reader::Lexer lexer(text);
-  size_t i = 0;
-  while (!lexer.AtEnd()) {
-    const frozen_reader::LexToken t = lexer.Take();
-    if (i >= tokens.size() || tokens[i].T != t.T() || tokens[i].MyType != t.type || tokens[i].Line != t.line ||
-        tokens[i].Char != t.column)
-      std::abort();
-    ++i;
-  }
-  if (i != tokens.size()) std::abort();
+  const std::vector<TToken> oldTokens = TokensOf(lexer);
+  if (!SameTokens(oldTokens, TokenCreator::CreateTokens(text))) std::abort();
+  TTokenStream stream(text);
+  if (!SameTokens(oldTokens, TokensOf(stream))) std::abort();
+
+  // A stream reads the text as it stands, "%%" or not, so the frozen side does the same here.
+  const Reading oldBlocks = ReadFrom(frozen_reader::Lexer(text), ParseFrozen);
+  if (!SameReading(oldBlocks, ReadFrom(TTokenStream(text), ParseWhole))) std::abort();
+  if (!SameReading(oldBlocks, ReadFrom(TTokenStream(text), ParseStepwise))) std::abort();
   return 0;
 }
